Rect has no text form in the reflection system, so code that shows or edits reflected values as text has nothing of the type's own to use. Let a Rect be written as four comma-separated integers in its reflected order and read back from such text. Text without four numbers must leave the rectangle unchanged.

The describer for Rect sets its class flags and its lifecycle table and then goes on to its members. It installs no operation in between, so a ToString or FromString request on a Rect runs whatever fallback the caller passes to PerformMetaOperation, and does nothing when that fallback is null. Take a Rect with left 10, right 650, top 20 and bottom 500: with a null fallback, the caller's String stays as it was. Vector3 and Color do have text methods, but Rect declares only WriteBytes and ReadBytes for conversion.

The generic ToText and FromText call methods on the type, and Rect lacks those methods, so I specialize both templates for Rect here. The class in core stays as it is, and the installation looks like that of any other type. For the order of the numbers I take left, right, top, bottom, because the members are reflected in that order; the memory order has top before right. The Rect above then becomes "10,650,20,500", and reading that text gives the same four values back.

The float types repeat the last number when some are missing. I do not copy that rule, because "10,650" would then set top and bottom to 650 and produce an empty rectangle. FromText instead parses into a temporary Rect and assigns it only when sscanf converts four numbers, so "10,650" leaves the object as it was. Characters after the fourth number are ignored. I do not check for numbers outside the 32-bit range, since the text probably comes from ToText. A missing object or String remains a successful no-op.

The members, flags and lifecycle table keep their values, and Serialize is still not specialized, so streaming is not affected. Callers that pass a fallback for text requests on a Rect now get the new form instead of that fallback's result. A test should pin down the exact text for four distinct values, a round trip that includes negative coordinates, and an unchanged Rect after reading "10,650" or an empty String.

@@ -10,6 +10,7 @@
 #include "meta/MathTypeDescriptions.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/text/String.h"
 #include "meta/MetaLifecycle.h"
@@ -59,6 +60,31 @@
     return eMetaOp_Succeed;
 }
 
+// Rect has no text methods of its own: its text is "left,right,top,bottom", the reflected order.
+template <>
+MetaOpResult ToText<Rect>(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (object && userData) {
+        const Rect& rect = *static_cast<const Rect*>(object);
+        *static_cast<String*>(userData) =
+            String::Format("%d,%d,%d,%d", rect.left, rect.right, rect.top, rect.bottom);
+    }
+    return eMetaOp_Succeed;
+}
+
+// Text without four numbers leaves the rectangle as it was.
+template <>
+MetaOpResult FromText<Rect>(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (object && userData) {
+        Rect rect;
+        const char* text = static_cast<const String*>(userData)->c_str();
+        if (std::sscanf(text, "%d,%d,%d,%d", &rect.left, &rect.right, &rect.top, &rect.bottom) == 4)
+            *static_cast<Rect*>(object) = rect;
+    }
+    return eMetaOp_Succeed;
+}
+
 // The answer goes into the request's mbEqual, not into the returned result. A missing object on
 // either side counts as not equal. Both objects must be of type T, as nothing here checks them.
 template <class T>
@@ -199,9 +225,12 @@
 // a 32-bit "long".
 void MetaClassDescriber<Rect>::Describe(MetaClassDescription* d)
 {
+    static MetaOperationDescription sToString, sFromString;
     static MetaMemberDescription sLeft, sRight, sTop, sBottom;
     d->mFlags |= 0x2;
     d->mLifecycle = &MetaLifecycle<Rect>::kTable;
+    d->InstallSpecializedOperation(&sToString, eMetaOpToString, ToText<Rect>);
+    d->InstallSpecializedOperation(&sFromString, eMetaOpFromString, FromText<Rect>);
     // AddMember appends, so the order of these calls is the reflected order; swapping two of them
     // would swap the values for anything that goes by member order.
     d->AddMember(&sLeft, "left", offsetof(Rect, left), 0, &GetMetaClassDescription<Long32>);
